The line reading tests can hide failures. When the test that reads into one reused string meets an early end of file, it skips the remaining cases, and it accepts any fault as the end. An unexpected fault from a read also cuts short the loop over cases. The string limit test never looks past the longest line. I want a failing read to leave the other cases running, and the end of the file checked by its exact message. Small reads and the string limit should be covered for both ways of reading, including a line after the longest and an over-long second line.

The tests that loop over cases are only useful if one failing case leaves the others to report. The helper `expect_lines` half provides this: its comment says that a failed ASSERT leaves only the helper, so the calling loop goes on. `ReadingIntoOneStringGivesTheSameLines` does not use the helper, however. It repeats the setup and the reading loop in its own body, and there the same `ASSERT_FALSE` returns from the whole test.

The consequence is easy to follow. If `end_of_file` wrongly answers true before a line that is still expected, the reused string test stops at that case, and no later entry of `kReadCases` is tried with that overload. The report then shows one label, although the same defect may break several cases. A maintainer would fix that one, run again and only then learn of the next.

The second weakness is at the end of that test. `EXPECT_THROW(channels.read_line(1, line), Fault)` is satisfied by any `Fault`. Take the bytes `A` CR LF with the expected line `A`. After that line, a read that raises "Bad file name or number" passes the present check just as "Input past end of file" does. The helper already compares the message with `fault_text::kInputPastEnd`, so the two overloads are held to different standards for no reason.

The helper has a gap of its own. A `Fault` thrown by `read_line` or `end_of_file` while the expected lines are being read is not caught there. It passes through the helper and through the calling loop, and ends the test. So the promise in the comment holds for a failed ASSERT, but not for a fault, which is the more likely way for a reader of files to go wrong.

The limit test shares that last problem and adds another. For a case that fits, it reads one line, compares it with `longest` and continues. Nothing asks whether the file has ended afterwards. With `longest` followed by CR LF, a reader that returned the right line but left the LF behind would pass today, although the next read would then give an empty line that the file does not contain. It also uses only the overload that returns a string.

I could patch each place separately: turn the ASSERT in the reused string test into an EXPECT with a `break`, add a try block to each loop, and compare the message there. That would leave three copies of the same reading loop, and their drifting apart is what causes the problem now. I prefer to give the one helper the two things that differ, namely how a line is asked for and which fault must follow the expected lines.

The way of reading becomes a small enum in the fixture, `Into`, with `kNewString` and `kReusedString`. A lambda, `read_next`, chooses the overload and always leaves its result in `line`, so the comparison is written once. The string still starts as 400 `#` characters, which keeps the check that a shorter line replaces longer old contents completely. The default stays `kNewString`, so a call that passes only bytes and lines means what it means now.

The expected fault is passed by its message, with `fault_text::kInputPastEnd` as the default. From it the helper derives `at_end`. When the lines run out at the end of the file, `end_of_file` must be true before the failing read and true again after it. When the next line is too long, `end_of_file` must be false before the read, because bytes are plainly left. I do not ask anything after a too-long fault, since the rules I rely on do not say what state the channel is in then.

The reading part of the helper sits in a try block. An unexpected `Fault` is recorded with its message and the helper returns, so the caller moves to its next case. The read that is supposed to fail keeps its own inner try block, which compares the message or reports that no fault came. If the final `end_of_file` throws because the channel has been freed, the outer handler records that as well. I leave the opening outside the block, because the file has just been added and a refusal there means the setup itself is broken.

Since one case can now be read in two ways, a failure has to say which one it belongs to. The helper therefore adds its own `SCOPED_TRACE` naming the new or the reused string. The callers keep their traces with the label and, for small reads, the number of bytes a read. Together they identify the failing combination without any extra text in the assertions.

With the helper able to do both, the buffer boundary test should use both. At present the reused string overload is never read with a set read size in its own test, so a defect in how it joins pieces of a line would have to show in the other overload to be noticed. The Channels header declares the two as separate functions, and although one probably calls the other, a test should not depend on that. The extra cost is a second pass over short inputs.

For the limit test each case lists the lines that come back before the end or the fault, and `fits` keeps its meaning for the case as a whole. Two cases are new. `longest` followed by CR LF, `B` and CR LF must give `longest` and then `B`, which shows that a full line takes its whole line end with it and that the next line starts counting from nothing. For the reused string it also means shrinking from 32,767 bytes to one.

The other new case puts the line `A` before a line that is one byte too long. It must give `A`, then a false `end_of_file`, then "Line longer than 32767 bytes". The present over-long cases all fault on the first read, so they say nothing about a later line. The read size stays 4093: eight reads bring 32,744 bytes, and the limit comes 23 bytes into the ninth. That arithmetic holds for a line that starts the file, so the comment has to say so, since the line after `A` CR LF starts three bytes later.

These checks should all hold for the reader as its header describes it: CR LF is one line end, a read with nothing left throws "Input past end of file", and a longer line is a fault. I therefore expect no change outside the tests. The opening comment needs correcting too, because it says that the helper serves only two of the tests, and `<string_view>` is included directly now that the helper names the type.

@@ -2,14 +2,16 @@
  * Checks how a file's bytes become lines and when the end of the file is reported, reading through
  * Channels from a file system held in memory. One table of byte strings and expected lines drives
  * three tests: reading into a reused string, reading with the full buffer size, and reading in
- * small pieces that split line ends. The fixture's helper does the last two, and a separate test
- * covers the longest line allowed.
+ * small pieces that split line ends. A separate test covers the longest line allowed. The
+ * fixture's helper does the reading for all four, so that a case that fails while reading leaves
+ * the others to run.
  */
 #include "files/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/channels.h"
@@ -61,49 +63,61 @@
 
 class ReadLineTest : public ::testing::Test {
  protected:
-  // Reads every line of `bytes`, handed out `read_size` bytes at a time, checking the end-of-file
-  // test before each line and after the last.
+  // Where a line goes: into a string of its own, or into one string that every read reuses.
+  enum class Into { kNewString, kReusedString };
+
+  // Reads the `expected` lines of `bytes`, handed out `read_size` bytes at a time, checking the
+  // end-of-file test before each line and after the last. The read after them must end in the
+  // fault `fault_after`: the end of the file, unless the caller expects another.
   void expect_lines(const std::string& bytes, const std::vector<std::string>& expected,
-                    std::size_t read_size = LineReader::kBufferSize) {
+                    Into into = Into::kNewString,
+                    std::size_t read_size = LineReader::kBufferSize,
+                    std::string_view fault_after = fault_text::kInputPastEnd) {
+    SCOPED_TRACE(into == Into::kReusedString ? "into a reused string" : "into a new string");
+    const bool at_end = fault_after == fault_text::kInputPastEnd;
     MemoryFileSystem fs;
     fs.add_file("in.txt", bytes);
     fs.set_read_size(read_size);
     Channels channels(fs);
     channels.open_for_reading("in.txt", 1);
-    for (const std::string& line : expected) {
-      // A failed ASSERT leaves only this helper, so the calling loop still goes on to its next
-      // case.
-      ASSERT_FALSE(channels.end_of_file(1));
-      EXPECT_EQ(channels.read_line(1), line);
+    // A string that held a longer line before must come back as exactly the new line.
+    std::string line(400, '#');
+    const auto read_next = [&] {
+      if (into == Into::kReusedString) {
+        channels.read_line(1, line);
+      } else {
+        line = channels.read_line(1);
+      }
+    };
+    // A failed ASSERT leaves only this helper, and an unexpected fault is caught here, so the
+    // calling loop still goes on to its next case.
+    try {
+      for (const std::string& wanted : expected) {
+        ASSERT_FALSE(channels.end_of_file(1));
+        read_next();
+        EXPECT_EQ(line, wanted);
+      }
+      EXPECT_EQ(channels.end_of_file(1), at_end);
+      try {
+        read_next();
+        ADD_FAILURE() << "no fault where this one was due: " << fault_after;
+      } catch (const Fault& fault) {
+        EXPECT_EQ(fault.message(), fault_after);
+      }
+      if (at_end) {
+        // The fault does not close the channel: the end can still be asked for and still holds.
+        EXPECT_TRUE(channels.end_of_file(1));
+      }
+    } catch (const Fault& fault) {
+      ADD_FAILURE() << "unexpected fault: " << fault.message();
     }
-    EXPECT_TRUE(channels.end_of_file(1));
-    try {
-      channels.read_line(1);
-      ADD_FAILURE() << "read past the end";
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.message(), fault_text::kInputPastEnd);
-    }
-    // The fault does not close the channel: the end can still be asked for and still holds.
-    EXPECT_TRUE(channels.end_of_file(1));
   }
 };
 
 TEST_F(ReadLineTest, ReadingIntoOneStringGivesTheSameLines) {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.label);
-    MemoryFileSystem fs;
-    fs.add_file("in.txt", c.bytes);
-    Channels channels(fs);
-    channels.open_for_reading("in.txt", 1);
-    // A string that held a longer line before must come back as exactly the new line.
-    std::string line(400, '#');
-    for (const std::string& expected : c.lines) {
-      ASSERT_FALSE(channels.end_of_file(1));
-      channels.read_line(1, line);
-      EXPECT_EQ(line, expected);
-    }
-    EXPECT_TRUE(channels.end_of_file(1));
-    EXPECT_THROW(channels.read_line(1, line), Fault);
+    expect_lines(c.bytes, c.lines, Into::kReusedString);
   }
 }
 
@@ -122,7 +136,9 @@
       SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(read_size) + " bytes a read");
       // With one byte a read, the CR and the LF of A CR LF B arrive apart, and the LF must still
       // be dropped rather than give an empty line before B.
-      expect_lines(c.bytes, c.lines, read_size);
+      for (const Into into : {Into::kNewString, Into::kReusedString}) {
+        expect_lines(c.bytes, c.lines, into, read_size);
+      }
     }
   }
 }
@@ -132,33 +148,28 @@
   struct LimitCase {
     const char* label;
     std::string bytes;
+    std::vector<std::string> lines;  // those that come back before the end or the fault
     bool fits;
   } const cases[] = {
-      {"the longest line", longest + "\r\n", true},
-      {"the longest line without a line end", longest, true},
-      {"the longest line with a NUL dropped", longest + "\0\r\n"s, true},
-      {"one byte more", longest + "x\r\n", false},
-      {"one byte more without a line end", longest + "x", false},
-      {"far more", std::string(3 * LineReader::kBufferSize, 'y'), false},
+      {"the longest line", longest + "\r\n", {longest}, true},
+      {"the longest line without a line end", longest, {longest}, true},
+      {"the longest line with a NUL dropped", longest + "\0\r\n"s, {longest}, true},
+      {"a line after the longest", longest + "\r\nB\r\n", {longest, "B"}, true},
+      {"one byte more", longest + "x\r\n", {}, false},
+      {"one byte more without a line end", longest + "x", {}, false},
+      {"one byte more on the second line", "A\r\n" + longest + "x\r\n", {"A"}, false},
+      {"far more", std::string(3 * LineReader::kBufferSize, 'y'), {}, false},
   };
+  // The limit falls inside a read: eight reads bring 32,744 bytes, so for a line that starts the
+  // file the limit of 32,767 comes 23 bytes into the ninth, where the run joins a line begun in
+  // earlier reads.
+  constexpr std::size_t kReadSize = 4093;
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.label);
-    MemoryFileSystem fs;
-    fs.add_file("long.txt", c.bytes);
-    // Eight reads bring 32,744 bytes, so the limit of 32,767 comes 23 bytes into the ninth, where
-    // the run joins a line begun in earlier reads.
-    fs.set_read_size(4093);  // the limit falls inside a read
-    Channels channels(fs);
-    channels.open_for_reading("long.txt", 1);
-    if (c.fits) {
-      EXPECT_EQ(channels.read_line(1), longest);
-      continue;
-    }
-    try {
-      channels.read_line(1);
-      ADD_FAILURE() << "an over-long line was taken";
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.message(), fault_text::kLineTooLong);
+    const std::string_view fault_after =
+        c.fits ? fault_text::kInputPastEnd : fault_text::kLineTooLong;
+    for (const Into into : {Into::kNewString, Into::kReusedString}) {
+      expect_lines(c.bytes, c.lines, into, kReadSize, fault_after);
     }
   }
 }
